Recalling a scratch memory tunes the receiver away from its working frequency, which is lost unless the user stored it first. Let a recall button clicked with Shift held exchange the two: the receiver tunes to the memory, and the memory takes the frequency just left. If no working frequency shows yet, send nothing, keep the memory and say why. Plain clicks work as before.

Today a successful recall ends at `port_.output(commands::frequency(stored))`. The caption's text goes to the receiver and nothing keeps the frequency the user was on. With " 10.1000" in the caption and " 14.2000" in `Text[5]`, the working frequency, a click sends " 10.1000" and leaves the caption alone. To compare two stations the user has to spend a second memory and remember to fill it before each jump. An exchange in one click lets a single memory serve both directions.

I read the Shift key inside `Recall` with `QGuiApplication::keyboardModifiers()` rather than adding a separate function or a parameter, because the class declaration then stays as it is. It also puts the decision after the existing check on the stored text, so an exchange with an unusable memory gets the same refusal as a plain recall. The cost is that any code calling `Recall` directly while Shift is physically down also exchanges. I accept that, since the function is there for the button click.

The exchange needs a second check, on the working frequency. Before the first status reply the box holds its design text, as the comment above the present check explains, and copying that into the caption would destroy a good memory. So the range test moves into a small helper, `isTunable`, which applies the same bounds, `lowestMHz` and `highestMHz` inclusive, to both texts. The working text is cut to `keptCharacters` before the test, so what is judged is what fits in the caption. If the box holds a word instead of a number, a plain click still sends " 10.1000" as now, while a Shift-click sends nothing and emits `refused` with its own sentence. That fits the signal, which means that nothing was sent.

Order matters for the rest. `stored` is a copy, so the caption could be overwritten before or after the send. I write it after, because a failed write closes the port, and `Store` should then return at its port check and leave the memory intact. In the normal case the example ends with " 10.1000" sent and " 14.2000" in the caption. One limit remains: the working frequency probably follows the receiver only with the next status reply, so a second Shift-click made before that reply would copy the old value again. Writing the box from here would hide that, but it would show a frequency the receiver has not confirmed, so I leave it.

A test should pin down four cases: a plain click leaves the caption unchanged, a Shift-click sends the old caption and then shows the working frequency, a Shift-click with a non-numeric working text sends nothing and emits `refused` once with the caption kept, and a port that closes during the write keeps the caption too. The click has to be simulated with the Shift modifier, because a call to `click()` carries none. The new caption has the same eight-character shape that the recall buttons already make room for, so the text fitting needs nothing new. The user documentation probably deserves a sentence about the Shift-click, since nothing on the panel announces it.

@@ -7,6 +7,7 @@
 #include "link/serialport.h"
 #include "shell/controls.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +25,13 @@
 // A caption keeps the frequency to 100 Hz: a blank and nn.nnnn, or eight characters
 // of a stepped value.
 constexpr int keptCharacters = 8;
+
+// Whether a text is a frequency the receiver can tune to.
+bool isTunable(const QString& text)
+{
+    const std::optional<double> mhz = numberOfText(text);
+    return mhz && *mhz >= lowestMHz && *mhz <= highestMHz;
+}
 
 // The recall buttons keep the first eight characters of a frequency.
 const WrittenTexts written[] = {
@@ -74,14 +82,25 @@
     }
     const QString stored = ui_.Command[std::size_t(scratchSlots[slot].recall)]->text();
     // Stored before the first status reply, it holds the hidden box's design text.
-    const std::optional<double> mhz = numberOfText(stored);
-    if (!mhz || *mhz < lowestMHz || *mhz > highestMHz) {
+    if (!isTunable(stored)) {
         emit refused(tr("Scratch memory %1 holds no frequency: store one in it again once the "
                         "receiver's frequency shows.")
                          .arg(QChar(u'A' + slot)));
         return;
     }
+    // With Shift held the memory takes the working frequency in exchange for its own.
+    // Without a working frequency the exchange would only lose the stored one.
+    const bool exchange = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (exchange && !isTunable(ui_.Text[5]->text().left(keptCharacters))) {
+        emit refused(tr("Scratch memory %1 was not exchanged: try again once the receiver's "
+                        "frequency shows.")
+                         .arg(QChar(u'A' + slot)));
+        return;
+    }
     port_.output(commands::frequency(stored));
+    // A failed write closes the port, and Store then leaves the memory as it was.
+    if (exchange)
+        Store(slot);
 }
 
 } // namespace rxdeck
